The clipping cases in the raster tests only count how many red pixels a frame ends with. A clip that lands in the wrong place, or a clip shape that shows through as its own colour, still passes if the count happens to match. I want these cases to pin the whole frame, so that a failure shows where the pixels went. Please also cover a clip shape made of overlapping quads, one stencil nested in another, and popping an inner stencil while the outer one stays. Finally, check that an opaque quad hides earlier drawing only where it really paints.

The comment at the top of these tests says that clipping is checked pixel by pixel on tiny frames. For clipping that is not quite true. Each case carries a `redPixels` number, and the loop compares `pixelsOf(kRed).size()` with it. The list of positions is built and then reduced to its length, so the check knows how much was drawn but not where.

That is weak exactly where clipping tends to go wrong. The case "shape drawn as a stencil" expects 16 red pixels, and any 4 by 4 block in the frame has 16 pixels. If the back end ignored the transform of the shape, or mixed up y up with y down, the block would move and the number would stay the same. "inverted stencil" has the same blind spot with 48, because the 16 pixels left out could be any 16.

The count is also silent about every pixel that is not red. A clip shape must never appear in the picture, since it only limits what is drawn later. In the inverted case, if the shape were painted white into the hole, there would still be 48 red pixels and the check would pass. I want the rest of the frame to be part of the expectation as well.

The simplest repair would be to compare the position list itself. `pixelsOf` returns pairs, but spelling out 48 or 64 pairs in a case is unreadable, and a failure would print two long lists of numbers. It would also still say nothing about the pixels of other colours. A predicate per case would be shorter, but then the reader has to work out the shape from comparisons, and a failure gives only one coordinate at a time.

So I prefer to render the frame as text. A `picture` helper in the fixture walks the rows from the top and writes one letter per pixel: R, G, B and W for the named colours, '.' for black and '?' for anything else, with a newline after each row. The expected value in each case is then a small drawing, eight lines of eight characters. Because both sides are strings, a failed `EXPECT_EQ` prints both drawings, and the misplaced block can be seen at once.

The '?' letter matters more than it looks. If a clip edge were blended, or a shape leaked in some mixed colour, the helper must not round that to the nearest known colour. It compares with exact equality and leaves everything unknown visible as '?'. The clip cases only ever expect R and '.', so any other letter is a failure.

For the upright rectangle, the region is `Rect(2, 2, 3, 3)` in design units with y up. It covers columns 2 to 4, and design rows 2 to 5 become pixel rows 3 to 5 counted from the top. Today the case accepts any 9 red pixels. With the drawing it accepts only `..RRR...` on those three rows and black elsewhere. If the region were placed without turning y over, it would land on pixel rows 2 to 4, which passes as 9 today and fails against the drawing.

The other existing cases convert the same way, and each drawing contains exactly the number it replaces, so nothing is loosened. The alpha threshold case has four red columns on eight rows, which is 32. The nested case has six red columns on the two bottom rows, which is 12. The last existing case, which pops everything before drawing, is a full frame of 64.

With the drawings in place, some gaps in the list of cases become cheap to close. The first is a shape made of several quads. The interface says that the shape is every quad drawn between `beginClip` and `endClipShape`, so overlapping quads must act as a union. I use `Rect(1, 1, 4, 4)` and `Rect(3, 3, 4, 4)`, which share a 2 by 2 area. A back end that toggled or counted hits in that area would leave a hole in the middle of the drawing, while the right result is 28 red pixels in a stepped shape.

The second gap is a stencil inside a stencil with both still active when the content is drawn. The turned shape covers the top-left 4 by 4 pixels, and the inner shape `Rect(2, 2, 4, 4)` covers columns 2 to 5 and pixel rows 2 to 5. Only columns 2 and 3 on rows 2 and 3 belong to both, so the drawing has a single 2 by 2 block. The third gap uses the same pair of shapes but pops the inner one before drawing. The outer 4 by 4 block must then come back whole, which shows that ending the inner clip neither keeps its limit nor drops the outer one.

There is one more interaction that single-quad cases cannot reach. `SdlRenderer` paints a frame when it ends and leaves out what later quads cover. That is safe only if an opaque quad counts as covering no more than it really paints. In these clip cases `everything` is the only content drawn, so if a clipped quad were wrongly treated as covering the whole frame, nothing would be lost and no check would notice.

I therefore add a separate test with green over the whole frame and red on top, limited in three ways. With a rectangular clip of `Rect(5, 1, 2, 3)`, red appears in columns 5 and 6 on pixel rows 4 to 6 and green must survive elsewhere. With an inverted stencil, two rows stay green. With a two-texel texture whose first texel is fully transparent, shown one to one, green must remain under that texel and only the next pixel turns red. If the green quad were skipped by mistake, the frame would show '.' in place of G.

I keep all expectations on cases where the result is exact. Every rectangle lies on whole units, so no pixel centre falls on an edge, and the textured quad in the new test maps one texel to one pixel. I leave out the counters that the renderer keeps for painted and skipped quads. What I want to pin is the picture, and a back end may reasonably decide to skip fewer quads without any pixel changing.

`pixelsOf` stays as it is, because a list of positions still suits a check that is about one colour only. The helper needs `<string>`, which I include directly instead of relying on another header to bring it in. The remaining risk is that one of the new cases uncovers a real fault in the renderer. The documented contract of `Renderer` and `SdlRenderer` supports every one of these drawings, so I expect them to hold.

@@ -2,6 +2,7 @@
 // clipping, checked pixel by pixel on tiny frames.
 
 #include <functional>
+#include <string>
 
 #include "RenderFixture.h"
 
@@ -24,6 +25,19 @@
         renderer.beginFrame(design);
         for (const Quad& q : quads) renderer.drawQuad(q);
         renderer.endFrame();
+    }
+    // The whole frame as text, one line per pixel row from the top: R, G, B and W are the named
+    // colours, '.' is opaque black and '?' is anything else.
+    std::string picture() const {
+        std::string text;
+        for (int y = 0; y < renderer.height(); ++y) {
+            for (int x = 0; x < renderer.width(); ++x) {
+                Color4B c = pixelAt(renderer, x, y);
+                text += c == kRed ? 'R' : c == kGreen ? 'G' : c == kBlue ? 'B' : c == kWhite ? 'W' : c == kBlack ? '.' : '?';
+            }
+            text += '\n';
+        }
+        return text;
     }
     // The pixels of colour `c`, as "x,y" pairs in reading order.
     std::vector<std::pair<int, int>> pixelsOf(Color4B c) const {
@@ -150,7 +164,7 @@
     struct Case {
         const char* what;
         std::function<void()> draw;
-        size_t redPixels;
+        std::string expected;
     };
     std::vector<Case> cases{
         {"upright rectangle (scissor)",
@@ -159,7 +173,14 @@
              renderer.drawQuad(everything);
              renderer.popClip();
          },
-         9},
+         "........\n"
+         "........\n"
+         "........\n"
+         "..RRR...\n"
+         "..RRR...\n"
+         "..RRR...\n"
+         "........\n"
+         "........\n"},
         {"shape drawn as a stencil",
          [&] {
              renderer.beginClip({});
@@ -168,7 +189,14 @@
              renderer.drawQuad(everything);
              renderer.popClip();
          },
-         16},
+         "RRRR....\n"
+         "RRRR....\n"
+         "RRRR....\n"
+         "RRRR....\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"},
         {"inverted stencil",
          [&] {
              renderer.beginClip({.inverted = true});
@@ -177,7 +205,14 @@
              renderer.drawQuad(everything);
              renderer.popClip();
          },
-         48},
+         "....RRRR\n"
+         "....RRRR\n"
+         "....RRRR\n"
+         "....RRRR\n"
+         "RRRRRRRR\n"
+         "RRRRRRRR\n"
+         "RRRRRRRR\n"
+         "RRRRRRRR\n"},
         {"alpha threshold keeps only the opaque half",
          [&] {
              renderer.beginClip({.alphaThreshold = 0.5f});
@@ -186,7 +221,14 @@
              renderer.drawQuad(everything);
              renderer.popClip();
          },
-         32},
+         "....RRRR\n"
+         "....RRRR\n"
+         "....RRRR\n"
+         "....RRRR\n"
+         "....RRRR\n"
+         "....RRRR\n"
+         "....RRRR\n"
+         "....RRRR\n"},
         {"nested: inside the scissor and outside the inverted shape",
          [&] {
              renderer.pushClip(solid(Rect(0, 0, 8, 2), kWhite));
@@ -197,7 +239,14 @@
              renderer.popClip();
              renderer.popClip();
          },
-         12},
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "..RRRRRR\n"
+         "..RRRRRR\n"},
         {"popping restores the whole frame",
          [&] {
              renderer.pushClip(solid(Rect(0, 0, 8, 2), kWhite));
@@ -208,14 +257,130 @@
              renderer.popClip();
              renderer.drawQuad(everything);
          },
-         64},
+         "RRRRRRRR\n"
+         "RRRRRRRR\n"
+         "RRRRRRRR\n"
+         "RRRRRRRR\n"
+         "RRRRRRRR\n"
+         "RRRRRRRR\n"
+         "RRRRRRRR\n"
+         "RRRRRRRR\n"},
+        {"a shape of overlapping quads is their union",
+         [&] {
+             renderer.beginClip({});
+             renderer.drawQuad(solid(Rect(1, 1, 4, 4), kWhite));
+             renderer.drawQuad(solid(Rect(3, 3, 4, 4), kWhite));
+             renderer.endClipShape();
+             renderer.drawQuad(everything);
+             renderer.popClip();
+         },
+         "........\n"
+         "...RRRR.\n"
+         "...RRRR.\n"
+         ".RRRRRR.\n"
+         ".RRRRRR.\n"
+         ".RRRR...\n"
+         ".RRRR...\n"
+         "........\n"},
+        {"nested stencils show only what lies in both",
+         [&] {
+             renderer.beginClip({});
+             renderer.drawQuad(rotated);
+             renderer.endClipShape();
+             renderer.beginClip({});
+             renderer.drawQuad(solid(Rect(2, 2, 4, 4), kWhite));
+             renderer.endClipShape();
+             renderer.drawQuad(everything);
+             renderer.popClip();
+             renderer.popClip();
+         },
+         "........\n"
+         "........\n"
+         "..RR....\n"
+         "..RR....\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"},
+        {"popping the inner stencil brings the outer one back",
+         [&] {
+             renderer.beginClip({});
+             renderer.drawQuad(rotated);
+             renderer.endClipShape();
+             renderer.beginClip({});
+             renderer.drawQuad(solid(Rect(2, 2, 4, 4), kWhite));
+             renderer.endClipShape();
+             renderer.popClip();
+             renderer.drawQuad(everything);
+             renderer.popClip();
+         },
+         "RRRR....\n"
+         "RRRR....\n"
+         "RRRR....\n"
+         "RRRR....\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"},
     };
     for (const Case& c : cases) {
         renderer.beginFrame(Size(8, 8));
         c.draw();
         renderer.endFrame();
-        EXPECT_EQ(pixelsOf(kRed).size(), c.redPixels) << c.what;
-    }
+        EXPECT_EQ(picture(), c.expected) << c.what;
+    }
+}
+
+// A frame is painted without what later quads cover, so an opaque quad must count as covering
+// no more than it paints.
+TEST_F(RasterTest, OpaqueQuadsHideOnlyWhatTheyPaintOver) {
+    Quad under = solid(Rect(0, 0, 8, 8), kGreen), over = solid(Rect(0, 0, 8, 8), kRed);
+
+    renderer.beginFrame(Size(8, 8));
+    renderer.drawQuad(under);
+    renderer.pushClip(solid(Rect(5, 1, 2, 3), kWhite));
+    renderer.drawQuad(over);
+    renderer.popClip();
+    renderer.endFrame();
+    EXPECT_EQ(picture(),
+              "GGGGGGGG\n"
+              "GGGGGGGG\n"
+              "GGGGGGGG\n"
+              "GGGGGGGG\n"
+              "GGGGGRRG\n"
+              "GGGGGRRG\n"
+              "GGGGGRRG\n"
+              "GGGGGGGG\n") << "limited by a rectangle";
+
+    renderer.beginFrame(Size(8, 8));
+    renderer.drawQuad(under);
+    renderer.beginClip({.inverted = true});
+    renderer.drawQuad(solid(Rect(0, 4, 8, 2), kWhite));
+    renderer.endClipShape();
+    renderer.drawQuad(over);
+    renderer.popClip();
+    renderer.endFrame();
+    EXPECT_EQ(picture(),
+              "RRRRRRRR\n"
+              "RRRRRRRR\n"
+              "GGGGGGGG\n"
+              "GGGGGGGG\n"
+              "RRRRRRRR\n"
+              "RRRRRRRR\n"
+              "RRRRRRRR\n"
+              "RRRRRRRR\n") << "limited by an inverted stencil";
+
+    auto halfRed = makeTexture(2, 1, {{0, 0, 0, 0}, kRed});
+    frame({under, textured(Rect(3, 3, 2, 1), halfRed.get(), Rect(0, 0, 2, 1))});
+    EXPECT_EQ(picture(),
+              "GGGGGGGG\n"
+              "GGGGGGGG\n"
+              "GGGGGGGG\n"
+              "GGGGGGGG\n"
+              "GGGGRGGG\n"
+              "GGGGGGGG\n"
+              "GGGGGGGG\n"
+              "GGGGGGGG\n") << "a texture with a transparent texel";
 }
 
 }  // namespace
